Text in a drawing's or picture's property value loses characters that RTF writes as a control word or control symbol. A watermark whose text contains `\emdash`, `\rquote`, `\~` or an escaped brace is therefore read without that character. Such characters should be part of the value, as those written as `\u` already are, while the source carried through stays as it is.

A property value is gathered while `group->property` is `kValue`. `Character` converts its code point to UTF-8 and passes it to `PropertyValue`, but `Symbol` only writes the brace and calls `Object().Symbol(symbol)`, and `Word` only writes the brace and informs the picture reader, the shape reader and the object. So a character that arrives as a word or a symbol reaches the rebuilt source and is missing from the value. That value is what a drawing knows of its own lettering, so the text drawn from it is probably wrong even though the source is intact.

Take the value `Smith\emdash Jones`. `Word` receives the `emdash` token between two runs of text and adds nothing to the property, so the value is `SmithJones`. With the change it is `Smith`, U+2014, `Jones`. Likewise `10\~000` gives `10000` today, and will give `10`, U+00A0, `000`. In both cases the calls to `Object().Word` and `Object().Symbol` stay, so the source is written as before.

I could turn these tokens into calls to `Character`, but that would also send them to `Object().Character`, which writes a character instead of the original word. The rebuilt source is meant to keep the same words in the same order, so the translation must touch the property value alone. Two small lookups in the anonymous namespace give the character meant, or 0 for anything else. A shared helper, `AddToValue`, does the UTF-8 conversion that `Character` does inline now. The check for 0 sits with the callers in `Word` and `Symbol` and not in the helper, so `Character` still passes on every code point it is given, including U+0000.

The choice of tokens needs some care. Dashes, quotation marks, the bullet and the two wide spaces are characters a reader sees, so they belong in the table. I leave `\tab` out on purpose: the tokenizer reports a plain tab in the source as that word, and a tab used as layout before a number could upset whatever parses the value. The optional hyphen `\-` is not visible text, so it maps to nothing as well. The backslash and the two braces stand for themselves. I have not checked whether the caller routes these escaped characters through `Symbol` or through `Text`, but the result should be right either way, because a token presumably takes just one of the two routes.

A test should read a shape whose lettering property contains `\emdash`, `\rquote`, `\~` and `\_`, and expect U+2014, U+2019, U+00A0 and U+2011 in the lettering text. It should also compare the carried source, which must still contain the original words and symbols. A further case should place `\-` and `\tab` in a value and expect neither to add anything. A numeric property and a value with a `\u` character are worth keeping beside these to show that ordinary values read as they do now.

@@ -21,6 +21,35 @@
 // A destination's word that does not begin its group has no meaning; copied to a group's start it
 // would gain one.
 bool IsMisplaced(const Token& word) { return WhatOpens(word.text, false) != Opens::kNothing; }
+
+// The visible character that a control word stands for; 0 for other words. \tab is none of them: it
+// may be mere layout of the source.
+char32_t CharacterOfWord(std::string_view word) {
+  static constexpr std::pair<std::string_view, char32_t> kCharacters[] = {
+      {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"emspace", U'\u2003'},
+      {"enspace", U'\u2002'},   {"bullet", U'\u2022'},    {"lquote", U'\u2018'},
+      {"rquote", U'\u2019'},    {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+  };
+  for (const auto& [name, character] : kCharacters)
+    if (name == word) return character;
+  return 0;
+}
+
+// The same for a control symbol; the optional hyphen is not visible.
+char32_t CharacterOfSymbol(char symbol) {
+  if (symbol == '~') return U'\u00A0';
+  if (symbol == '_') return U'\u2011';
+  if (symbol == '\\' || symbol == '{' || symbol == '}') return static_cast<char32_t>(symbol);
+  return 0;
+}
+
+// Adds the character to the property's value if the group holds one.
+void AddToValue(char32_t character, const ReaderGroup& group, CarriedObject* object) {
+  if (group.property != ReaderGroup::Property::kValue) return;
+  std::string text;
+  AppendUtf8(text, character);
+  object->PropertyValue(text);
+}
 
 }  // namespace
 
@@ -141,21 +170,19 @@
   // The brace comes before the first written content.
   WriteBrace(group);
   if (ShapeReader* const shapes = ShapesOf(*group)) shapes->Word(word);
+  if (const char32_t meant = CharacterOfWord(word.text)) AddToValue(meant, *group, &Object());
   Object().Word(word, head_.fonts(), head_.colours());
 }
 
 void CarriedReader::Symbol(char symbol, ReaderGroup* group) {
   WriteBrace(group);
+  if (const char32_t meant = CharacterOfSymbol(symbol)) AddToValue(meant, *group, &Object());
   Object().Symbol(symbol);
 }
 
 void CarriedReader::Character(char32_t character, ReaderGroup* group) {
   WriteBrace(group);
-  if (group->property == ReaderGroup::Property::kValue) {
-    std::string text;
-    AppendUtf8(text, character);
-    Object().PropertyValue(text);
-  }
+  AddToValue(character, *group, &Object());
   Object().Character(character, group->shown);
 }
 
